The table of copy cases runs only plain assignment and CopyFrom. Copy construction is the third way a schematic record gets copied, but the table never exercises it, so rules such as a graph's header being duplicated or a half-linked header losing both links are not checked there for a constructed record. Run copy construction through the table wherever a case's expectations do not rest on what the target held before. Also pin down that a constructed copy gets no source data from a record that is no source, and that its netlister values start at 0.

The loop at the end of the copy table walks over `kFull` and `kKeepDrawing`. For each value it makes a fresh source and target, arranges them, and either assigns or calls `CopyFrom`. `copies` is a bit mask, with `kFull` as 1, `kKeepDrawing` as 2 and `kBoth` as 3, so a case can select those two copies and no other. Copy construction has no bit, and no row can ask for it.

That gap matters because records are handed about by value in this program, which makes construction a common way of copying them. The record declares its own copy constructor, described as an empty record given the full copy. Nothing in the table holds the constructor to that description, so a constructor that drifted away from assignment could keep every row passing. The file comment mentions smaller tests for copy construction, but those stand apart from the rules that the rows state.

The simplest design would be a second table for construction, but it would repeat most rows word for word, and the two would drift apart. I prefer a third bit, `kConstruct`, with the value 4. Assignment then gets a name of its own, `kAssign`, which keeps the value 1. `kFull` becomes the full copy in both its forms, which is 5, and `kBoth` adds `CopyFrom` to that, which makes 7. Rows that already say `kFull` or `kBoth` pick up construction without being touched, and a row added later gets it by default.

Some rows cannot take part, because their check rests on what the target held before the copy. A constructed record has no earlier contents, so an expectation such as "the target keeps what it has" makes no sense for it. The two rows about source data that must stay with the target are of this kind, and so is the row about the netlister's fields, where the target probably starts with values of its own. These three get `kIntoTarget`, which is 3, so they run through exactly the two copies they run through today.

Taking construction out of those three rows would leave a hole if I stopped there, because what they say about the source side applies to a constructed record too. So I want two rows that select `kConstruct` alone. The first gives a record source data with `sourceKind` 30 but leaves the model kind as constructed, which is not an independent source. It expects the source to keep its data and the constructed copy to have none. The existing rule is that such a copy leaves the target's source data alone, and an empty record has none to leave.

The second row covers the fields that are copied but not stored, together with the netlister's. The source has `spareInt` 5, `netlistFlag` 1, one parameter pair, `netlistMode` 7 and `netlistValue` 8. The constructed copy must show 5, 1 and one pair, but 0 for both netlister values. The record's declaration says those two are neither copied nor stored and start at 0, so a constructor that copied every member would show 7 and 8 and fail.

In the loop, construction needs its own path, because there is no existing target to copy into. After `arrange` has run, the loop builds `constructed` from `source`, passes it to the case's `check` and goes on to the next copy. Rows that also prepare a target still do so, but construction ignores that record. I keep the `arrange` signature as it is, since giving construction a separate function type would complicate every row for no gain. `check` already takes its target by const reference, so a const local fits.

Two values show the effect. A row marked `kFull` has mask 1 today, so it passes the test against 1, is skipped against 2, and runs once. With mask 5 it runs for 1, is skipped for 2, and runs again for 4, the second time on a constructed record. A row marked `kBoth` goes from two runs with mask 3 to three runs with mask 7. A row marked `kIntoTarget` has mask 3 and still runs twice.

The trace text has to change as well. Today it appends " (full copy)" or " (CopyFrom)", and with two forms of the full copy the first would no longer tell a reader which one failed. I name all three: " (assignment)", " (CopyFrom)" and " (copy construction)". The comment about fresh records speaks of a first and a second copy, so it should speak of earlier and later ones, and the file comment should list construction beside the other two ways.

No expectation in the existing rows needs to change, and assignment and `CopyFrom` still run for every row that selects them now. The part that still has to be checked is that each remaining `kFull` and `kBoth` row expects only things that follow from the source. That should hold, since those rows state what a copy takes over or must not carry, and an empty target meets the second kind from the start.

@@ -1,7 +1,8 @@
 /*
- * Pins down what the two ways of copying a schematic record take over: plain assignment, which
- * replaces everything a copy carries, and CopyFrom, which leaves the target's drawing in place.
- * One table of cases drives both: a case arranges a fresh source and target, the loop runs each
+ * Pins down what the ways of copying a schematic record take over: plain assignment, which
+ * replaces everything a copy carries, copy construction, which is the same full copy into an empty
+ * record, and CopyFrom, which leaves the target's drawing in place.
+ * One table of cases drives them: a case arranges a fresh source and target, the loop runs each
  * copy the case selects, and the case then checks the result. Smaller tests after it cover copy
  * construction, the check of a waveform header's links and the search for arcs in a symbol.
  */
@@ -43,9 +44,17 @@
 
 TEST(SchematicObjectDataCopyTest, CopyRules) {
   using Record = TCSchematicObjectData;
-  // The values are bits, tested with & in the loop below: kBoth is 1 | 2 = 3, so such a case runs
-  // once per copy.
-  enum Which { kFull = 1, kKeepDrawing = 2, kBoth = 3 };
+  // The values are bits, tested with & in the loop below, which runs a case once per bit set.
+  // kFull is the full copy in both its forms, and kBoth adds CopyFrom to it. kIntoTarget leaves
+  // construction out, for cases whose check rests on what the target held before the copy.
+  enum Which {
+    kAssign = 1,
+    kKeepDrawing = 2,
+    kConstruct = 4,
+    kFull = kAssign | kConstruct,
+    kBoth = kFull | kKeepDrawing,
+    kIntoTarget = kAssign | kKeepDrawing,
+  };
   struct Case {
     const char* why;
     Which copies;
@@ -135,7 +144,16 @@
          EXPECT_NE(target.sourceData.get(), source.sourceData.get());
          EXPECT_EQ(*target.sourceData, *source.sourceData);
        }},
-      {"copying from a record that is no source never takes its source data away", kBoth,
+      {"a constructed copy of a record that is no source gets no source data", kConstruct,
+       [](Record& source, Record&) {
+         source.sourceData = std::make_unique<TCGeneratorData>();
+         source.sourceData->sourceKind = 30;
+       },
+       [](const Record& source, const Record& target) {
+         EXPECT_TRUE(source.sourceData);
+         EXPECT_FALSE(target.sourceData);
+       }},
+      {"copying from a record that is no source never takes its source data away", kIntoTarget,
        [](Record& source, Record& target) {
          // The record holds source data but modelKind keeps its constructed value, which is not
          // kIndependentSource. The kinds 30 and 31 tell the two records' data apart after the
@@ -151,7 +169,7 @@
          ASSERT_TRUE(target.sourceData) << "the target keeps what it has";
          EXPECT_EQ(target.sourceData->sourceKind, 31);
        }},
-      {"a source without source data leaves the target's alone", kBoth,
+      {"a source without source data leaves the target's alone", kIntoTarget,
        [](Record& source, Record& target) {
          // Here the model kind does say source, but there is no data to copy, so the target's must
          // stay. A missing waveform header behaves the other way round and removes the target's.
@@ -217,7 +235,22 @@
          EXPECT_EQ(target.pins[1].parts, source.pins[1].parts);
          EXPECT_EQ(target.Labels(), source.Labels());
        }},
-      {"copied-only fields are copied; the netlister's are not", kBoth,
+      {"a constructed copy has the copied-only fields; the netlister's start at 0", kConstruct,
+       [](Record& source, Record&) {
+         source.spareInt = 5;
+         source.netlistFlag = 1;
+         source.parameterPairs.emplace_back("x", 2.0);
+         source.netlistMode = 7;
+         source.netlistValue = 8;
+       },
+       [](const Record&, const Record& target) {
+         EXPECT_EQ(target.spareInt, 5);
+         EXPECT_EQ(target.netlistFlag, 1);
+         EXPECT_EQ(target.parameterPairs.size(), 1u);
+         EXPECT_EQ(target.netlistMode, 0);
+         EXPECT_EQ(target.netlistValue, 0);
+       }},
+      {"copied-only fields are copied; the netlister's are not", kIntoTarget,
        [](Record& source, Record& target) {
          source.spareInt = 5;
          source.netlistFlag = 1;
@@ -238,15 +271,24 @@
        }},
   };
   for (const Case& c : cases) {
-    for (const Which which : {kFull, kKeepDrawing}) {
+    for (const Which which : {kAssign, kKeepDrawing, kConstruct}) {
       if ((c.copies & which) == 0) continue;
-      SCOPED_TRACE(std::string(c.why) + (which == kFull ? " (full copy)" : " (CopyFrom)"));
+      const char* const how = which == kAssign        ? " (assignment)"
+                              : which == kKeepDrawing ? " (CopyFrom)"
+                                                      : " (copy construction)";
+      SCOPED_TRACE(std::string(c.why) + how);
       Record source;
       Record target;
-      // Both records are new for each copy, so nothing the first copy did can hide an error in the
-      // second.
+      // Both records are new for each copy, so nothing an earlier copy did can hide an error in a
+      // later one.
       c.arrange(source, target);
-      if (which == kFull) {
+      if (which == kConstruct) {
+        // Construction makes its own target; the arranged one plays no part.
+        const Record constructed(source);
+        c.check(source, constructed);
+        continue;
+      }
+      if (which == kAssign) {
         // Assignment is the full copy; CopyFrom in the other branch is the one that keeps the
         // drawing.
         target = source;
